When an unusable database file is replaced, the log can mislead the administrator. The warning promises a backup without saying why the file was unusable. If the file is deleted instead, only a debug line says so. If the fresh database cannot be created either, nothing tells where the old data went. Warnings should give the cause, the real fate of the old file and the second failure.

The recovery writes one warning before it touches anything: the file at path will be renamed to backup and the database reinitialised. It holds a reason at that point and puts it into replaced, but leaves it out of the warning. What happens next can contradict that warning. If rename_file throws, the handler deletes the database, and the only record is a debug line. At warning level the log still points to a backup that this recovery did not make, although every setting in the old file is gone.

The same handler also catches a failure of move_companions, which runs after the database itself has been renamed. The debug line then says "Rename file was failed" and "File will be deleted", although the database is safe at the backup path and only leftover companion files are removed. The handler already separates the two cases with file_exists(path), so I can attach a message to each branch and need no new state. For the second branch I word the text as companion files that were not all moved, because some of them may have moved before the failure.

The last gap is the second initialisation. The storage_internals constructor stands outside the try block, so a failure to open the new file gets no message here, and a failure in prepare_db gets only "Reinitializing was failed." at debug. In both cases replaced_ is never assigned and the exception describes the new failure alone, so the caller cannot learn where the old file went. I move the construction into the try block and report the error and the old file's fate there. Wrapping the exception in one with a longer text is the alternative, but storage_exception carries a code that callers may test, so I rethrow the original unchanged.

Take the path data.db with the reason "file is not a database", and a rename that is refused. Today the warning names data.db.backup, and the deletion shows only at debug. With the new lines the first warning includes the reason, and a second one says that data.db could not be renamed and will be deleted. If the rename works but prepare_db then meets a full disk, today's warnings end with the promise to reinitialise. Afterwards they also give the disk error and say that the previous file is kept at data.db.backup.

The file operations keep their order, moved_to is cleared in the same case as before, and a failed recovery still throws the same exception. If there was no file to replace, replaced is empty and only the new error is reported. Exceptions not derived from std::exception keep the debug line. A test should pin down the warning in each of the two rename branches, and check that a failed second initialisation names the backup while the exception keeps its type and code.

@@ -92,16 +92,22 @@
         const std::string backup = path + ".backup";
         replaced = replaced_database{reason, backup};
         // Every source, schedule and setting is gone after this: worth a warning.
-        ULVO_LOG(warn) << L"Initialize DB from file '" << path << L"' was failed. File of DB will be renamed to '"
-                       << backup << L"'  and DB will be reinitialised again.";
+        ULVO_LOG(warn) << L"Initialize DB from file '" << path << L"' was failed with error '" << reason
+                       << L"'. File of DB will be renamed to '" << backup
+                       << L"'  and DB will be reinitialised again.";
         try {
             details::rename_file(path, backup);
             move_companions(path, backup);
         } catch (const std::exception& e) {
-            ULVO_LOG(debug) << L"Rename file was failed. Error is: " << e.what() << L". File will be deleted.";
+            // The warning above promised a backup: what really happens is told at the same level.
             if (details::file_exists(path)) {
+                ULVO_LOG(warn) << L"File of DB '" << path << L"' could not be renamed to '" << backup
+                               << L"' and will be deleted. Error is: " << e.what();
                 replaced->moved_to.clear();
                 details::delete_file(path);
+            } else {
+                ULVO_LOG(warn) << L"Companion files of DB '" << path << L"' were not all moved to '" << backup
+                               << L"', the remaining ones will be deleted. Error is: " << e.what();
             }
             for (const char* suffix : companion_suffixes) details::delete_file(path + suffix);
         } catch (...) {
@@ -109,9 +115,19 @@
             throw;
         }
     }
-    auto internals = std::make_unique<details::storage_internals>(path);
+    std::unique_ptr<details::storage_internals> internals;
     try {
+        internals = std::make_unique<details::storage_internals>(path);
         internals->prepare_db(*model_);
+    } catch (const std::exception& e) {
+        ULVO_LOG(warn) << L"Reinitializing DB file '" << path << L"' was failed with error '" << e.what() << L"'.";
+        // No store is created, so nobody can ask replaced(): only the log tells where the old file went.
+        if (replaced && replaced->moved_to.empty()) {
+            ULVO_LOG(warn) << L"The previous file of DB was deleted.";
+        } else if (replaced) {
+            ULVO_LOG(warn) << L"The previous file of DB is kept at '" << replaced->moved_to << L"'.";
+        }
+        throw;
     } catch (...) {
         ULVO_LOG(debug) << L"Reinitializing was failed.";
         throw;
